The tests for the AES-256 core check the key schedules and the single-block functions, but not the in-place CBC functions that the core also offers. A mistake in the chaining would pass here unnoticed, and so would a wrong chain value left for the next call. Please cover CBC encryption and decryption against an independent AES, for runs of several lengths and for data handed over in two calls, including the chain value after each call. CBC should also be checked with key schedules at unaligned addresses, in both directions.

The opening comment describes the scope as the key schedules and the single-block functions built on them. The core also declares ZYL_aes256_cbc_encrypt and ZYL_aes256_cbc_decrypt, which keep their state in registers from block to block instead of looping over the block functions. Correct single blocks therefore say little about CBC. The sector cipher tests probably reach CBC indirectly, but a failure there would not point at the core.

Two things can go wrong in CBC that a single block cannot show. The first is the chaining inside one call. Decryption in place is the delicate direction, because each ciphertext block is needed for the next XOR after its own position has been overwritten with plaintext. The second is the chain buffer, which starts as the IV and must end as the last ciphertext block in both directions. A decryption that left the last plaintext block there would still return the right data for that call, and only the following call would go wrong.

One test can pin down both. OpenSSL encrypts 320 random bytes once, and the test then cuts the buffer at every block boundary from 16 to 304. It runs the part before the cut and the part after it as two calls that share one chain. A CBC prefix depends only on the data before it, so slices of the single OpenSSL result are the expected values for both parts. Every length from 16 to 304 bytes in steps of 16 occurs as a first call and as a second call, which also exercises an implementation that handles several blocks at a time.

Take a cut at 48. The first call gets bytes 0 to 47, and afterwards chain must equal ciphertext bytes 32 to 47. The second call gets the remaining 272 bytes, and chain must then equal ciphertext bytes 304 to 319. When decrypting, the expected chain values are the same, because they come from cipher and not from the output. If decryption stored plaintext bytes 32 to 47 instead, the chain check fails at once, and so does the first block of the second part. The present checks would not notice this.

The alignment test has a related gap. It places the schedules at ctx + 3 and ctx + 3 + 256, and its comment says that both are misaligned, which is right, since 259 leaves a remainder of 3 when divided by 16. However, its one check encrypts a block from ctx + 3, so the decryption schedule is written but its contents are never read. I add a 48-byte CBC run in each direction there. Encryption is compared with OpenSSL and decryption has to return the plaintext, so a CBC loop that assumes aligned round keys has a chance to fail in either direction. The existing single-block check stays as it is.

A small cbc helper next to schedules picks the function and the schedule for a direction and works on its own copy of the data. That keeps the split test to one body for both directions, with chain passed by reference so that the test can inspect it. The alignment test cannot use the helper, because its schedules live in a raw buffer, so it calls the core directly.

The CAVP response files for CBC would be another source of expected results, and the reader already parses an IV field. Whether those files are present in the vector directory still has to be checked, though, and whole-message vectors would not test a split between calls. OpenSSL through disk_test::evp needs no new file. Encryption alone is enough for the oracle, because its output serves as the input for decryption.

I leave out an empty run. The core asks for a multiple of 16, which zero satisfies, but nothing states what an empty call does to the chain, so I would rather not fix that here. A trace names the direction and the cut, so a failure can be located without a debugger. The opening comment has to change as well, since it would otherwise limit the tests to single blocks and to an ECB helper.

@@ -1,8 +1,8 @@
 /*
- * Checks the AES-256 key schedules and the single-block functions built on them. The schedules
+ * Checks the AES-256 key schedules and the block and CBC functions built on them. The schedules
  * helper derives an encryption and a decryption schedule from one key, and the tests hand each to
- * the block function of its direction. Expected results come from FIPS 197, from the CAVP response
- * files and from a separate ECB helper. Other tests compare the core with itself, for the layout
+ * the functions of its direction. Expected results come from FIPS 197, from the CAVP response
+ * files and from OpenSSL. Other tests compare the core with itself, for the layout
  * of the two schedules and for working in place.
  */
 #include "diskalgs/ZYL_aes256_core.h"
@@ -23,6 +23,15 @@
   uint8_t dec[240];
   explicit schedules(const bytes& key) { ZYL_aes256_setup_key(enc, dec, key.data()); }
 };
+
+// CBC over a copy of the data. chain is updated, so a second call can carry on from the first.
+bytes cbc(const schedules& k, bool encrypt, bytes& chain, bytes data) {
+  if (encrypt)
+    ZYL_aes256_cbc_encrypt(k.enc, chain.data(), data.data(), data.size());
+  else
+    ZYL_aes256_cbc_decrypt(k.dec, chain.data(), data.data(), data.size());
+  return data;
+}
 
 TEST(aes256_core, fips_197_example_c3_both_ways) {
   const schedules k(hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"));
@@ -77,6 +86,29 @@
   EXPECT_EQ(bytes(same, same + 16), block);
 }
 
+TEST(aes256_core, cbc_matches_openssl_at_every_split) {
+  const bytes key = disk_test::random_bytes(32, 6);
+  const bytes iv = disk_test::random_bytes(16, 7);
+  const bytes plain = disk_test::random_bytes(320, 8);
+  const bytes cipher = disk_test::evp(EVP_aes_256_cbc(), true, key.data(), iv.data(), plain);
+  const schedules k(key);
+  for (const bool encrypt : {true, false}) {
+    const bytes& from = encrypt ? plain : cipher;
+    const bytes& to = encrypt ? cipher : plain;
+    for (std::size_t cut = 16; cut < from.size(); cut += 16) {
+      SCOPED_TRACE(::testing::Message() << (encrypt ? "encrypt" : "decrypt") << ", cut at " << cut);
+      bytes chain = iv;
+      EXPECT_EQ(cbc(k, encrypt, chain, disk_test::slice(from, 0, cut)),
+                disk_test::slice(to, 0, cut));
+      // In both directions the chain ends as the last ciphertext block, never as plaintext.
+      EXPECT_EQ(chain, disk_test::slice(cipher, cut - 16, cut));
+      EXPECT_EQ(cbc(k, encrypt, chain, disk_test::slice(from, cut, from.size())),
+                disk_test::slice(to, cut, to.size()));
+      EXPECT_EQ(chain, disk_test::slice(cipher, cipher.size() - 16, cipher.size()));
+    }
+  }
+}
+
 TEST(aes256_core, schedules_need_no_alignment) {
   alignas(16) uint8_t ctx[512 + 3];
   const bytes key = disk_test::random_bytes(32, 4);
@@ -87,6 +119,15 @@
   uint8_t out[16];
   ZYL_aes256_encrypt_block(ctx + 3, block.data(), out);
   EXPECT_EQ(bytes(out, out + 16), disk_test::aes_ecb_encrypt(key, block));
+  // CBC reads the round keys as well, here from both misaligned schedules.
+  const bytes iv = disk_test::random_bytes(16, 9);
+  const bytes plain = disk_test::random_bytes(48, 10);
+  bytes chain = iv, data = plain;
+  ZYL_aes256_cbc_encrypt(ctx + 3, chain.data(), data.data(), data.size());
+  EXPECT_EQ(data, disk_test::evp(EVP_aes_256_cbc(), true, key.data(), iv.data(), plain));
+  chain = iv;
+  ZYL_aes256_cbc_decrypt(ctx + 3 + 256, chain.data(), data.data(), data.size());
+  EXPECT_EQ(data, plain);
 }
 
 // The CAVP ECB files: every block encrypted and decrypted in place.
